A character whose bytes are split between two neighbouring encoded words of the same character set comes out as replacement characters, because each word is converted separately. Such a character should be decoded correctly, so that subjects and attachment names from these senders stay readable.

ReadWord passes the bytes of one word to ToUtf8 and returns only the converted text, which DecodeEncodedWords appends to the output directly. Some mailers cut the encoded bytes at a fixed length without regard to character boundaries. A multi-byte character can then start in one word and finish in the next, and neither half converts by itself. CharsetToUtf8 turns a byte it cannot convert into U+FFFD, so the character is lost before the two texts meet.

For "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" the present code converts "caf" plus the byte C3, then the byte A9, and gives "caf" followed by two U+FFFD. With the bytes of both words joined first, C3 A9 converts to "é" and the result is "café". The words "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" give "ab" either way.

The conversion needs the raw bytes and the charset, so Word has to carry both. I gather the whole run of words that share a charset and have only blanks between them, which also covers a character spread over three words. The charset comparison ignores case, since "utf-8" and "UTF-8" name the same set. I do not always convert the joined bytes, because in a set with shift states, such as UTF-7, a word that leaves its shift open could change how the next word is read. The joined conversion therefore replaces the separate texts only when those contain U+FFFD. Converting once per run, rather than again after every word, also keeps the cost proportional to the header's length.

A word of another charset, or one that ReadWord rejects, ends the run, and the outer loop picks up from word->end. Bytes that are really invalid still become U+FFFD after joining. Tests should pin down the split "é", a three-byte character spread over three words, a split between a B word and a Q word, and two halves declared in different sets, which must stay unjoined.

@@ -53,6 +53,8 @@
 struct Word {
     std::size_t end = 0;  // just after "?="
     std::string text;     // decoded, UTF-8
+    std::string_view charset;  // as written
+    std::string bytes;         // decoded, still in `charset`
 };
 
 // The encoded word starting at `at` ("=?"), decoded; nullopt when there is none.
@@ -82,7 +84,7 @@
     }
     std::optional<std::string> text = ToUtf8(charset, bytes);
     if (!text) return std::nullopt;
-    return Word{close + 2, std::move(*text)};
+    return Word{close + 2, std::move(*text), charset, std::move(bytes)};
 }
 
 }  // namespace
@@ -113,7 +115,21 @@
         // Blanks are dropped only between the end of the last decoded word and this one.
         // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while "x =?UTF-8?Q?a?= y" keeps both blanks.
         if (!(lastWordEnd == pos && onlyBlanks)) out.append(between);
-        out.append(word->text);
+        // Some senders cut a character in two at the end of a word, so the words of the same set
+        // that follow with only blanks between are gathered, their bytes included.
+        std::size_t next = s.find_first_not_of(" \t\r\n", word->end);
+        while (next != std::string_view::npos && s.compare(next, 2, "=?") == 0) {
+            const std::optional<Word> more = ReadWord(s, next);
+            if (!more || !EqualsNoCase(more->charset, word->charset)) break;
+            word->end = more->end;
+            word->text += more->text;
+            word->bytes += more->bytes;
+            next = s.find_first_not_of(" \t\r\n", word->end);
+        }
+        // "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=" converts only as a whole. Words that convert cleanly
+        // one by one keep that text.
+        const bool cut = word->text.find(kReplacementCharacter) != std::string::npos;
+        out.append(cut ? CharsetToUtf8(word->bytes, word->charset) : word->text);
         pos = word->end;
         lastWordEnd = pos;
     }
